The Telegram link card tests do not cover a profile that opens on a link the card did not start. A user can come back to a request that is still waiting for the bot, or to an account that is already linked, and nothing checks what the card shows or says then. Please cover three situations: a waiting request found on opening, a finished link found on opening, and a confirmation made in the bot while the window was away. The checks should include which toasts appear, because an announcement at the wrong moment would mislead the user.

The cancelling test shows how a pending body usually comes about here: it taps `linkButton()`, waits for `Body::pending`, and goes on from there. A card in that state has made the request itself. A real profile page is often opened later, when the request already exists on the service, so the card has to build its steps purely from the first status read. That path deserves cases of its own.

The fake service already supports this. `FakeAccountImport::setPending` puts a request in place as if one had been made, and `confirm` makes the next status read report a linked account. Calling either of them before `show()` gives the starting point I need, so neither the fixture's `show()` nor the fake has to change.

What makes these cases worth writing is mostly the toasts. The card's header says that changes of the status come as toasts. A link found on the first read is not a change, so the card should stay silent. A link that appears after the card has already shown a pending request is a change, and the card should announce it. Checking only the body and the subtitle would not tell the two apart.

Observing toasts needs care, since a new toast replaces the one showing. The cancelling test deals with this by noting every new text inside its pumping predicates, but it writes that loop out twice, and the two copies differ. The first guards against an empty `toasts`, while the second calls `toasts.back()` as soon as any toast is up. If cancelling ever reached the benefits body before its toast appeared, the first loop would end with an empty vector and the second would call `back()` on it, which is undefined behaviour instead of a clean test failure.

I therefore want one fixture helper, `pumpNotingToasts`, that pumps like `pumpUntil` and records each new text before it evaluates the caller's condition. The guard for an empty vector lives there once. The alternative is to copy the loop into each new test, which would repeat the very lines that have already drifted apart. Reading `shownToast()` once at the end would be shorter still, but it would miss a wrong toast that another one replaced.

`bodyIs` should go through the same helper. The first status read is handled while `bodyIs` is waiting, so that is exactly when a mistaken announcement would come up. Its condition and its 20 second limit stay as they are, and the only difference is that texts seen on the way land in a fixture member called `toasts`. GoogleTest builds a fresh fixture for each test, so the vector starts empty every time.

That has one consequence for the cancelling test. It used to start with its own empty vector just before the click on the cancel button, whereas the member may by then hold texts from the two `bodyIs` waits. I clear it at that same point, so the expectation still covers just what follows the click. The expected list, with `cancelledToast` alone, and the count of one cancel both remain as they are.

Take the case where the cancel toast arrives only after the body has changed. In the present lines the first loop finishes with `toasts` empty, and the second then evaluates `toasts.back()` on an empty vector. With the helper, the second wait sees the empty vector, records the text, and the comparison with the single expected toast passes. In the usual order, with the toast first, both versions end with the same one-element list.

For the waiting request I use a link to `SomeBot` that expires 9 minutes and 5 seconds ahead of the virtual clock. The clock does not move during the test, so the countdown has to read "Link valid for 9:05". The first step has to name the bot and be active, the second has to be upcoming, and the QR code has to be there. Two negative checks matter as much: no call has reached the request path, and the URL handler has received nothing, because opening a profile must not send anyone to Telegram. A click on the open button then has to deliver the earlier link itself, which shows that the card took it from the status.

The linked case confirms the account before the card exists and waits for the linked mark. The body is then `none`, and the subtitle reads "@ivan_tg · Linked March 5, 2026" for a confirmation dated 2026-03-05. After another 100 ms of pumping the list of toasts must still be empty. That short wait is enough to catch a late toast, because a toast stays up for 4000 ms by default and the helper looks before every iteration of the loop.

The last case combines a request from earlier with the window's focus. The card shows the pending body, the window loses focus, the fake confirms, and focus comes back. The virtual clock stands still, so timed polling cannot deliver the news and the read must come from the return. I send the focus events through `sendFocus`, as the existing focus test does. I wait for the linked mark first and then for a toast, since I would rather not rely on the order in which the card updates its head and announces the change. The list must then hold `linkedToast` and nothing else.

I keep the checks to what the card and the fake promise. In particular, I do not assert how often a card polls when it finds a request it did not make, because that interval probably belongs to the status provider and deserves its own test. The helper takes a `std::function`, so I include `<functional>` directly, and the description at the top of the tests should mention the new starting points.

@@ -1,11 +1,12 @@
 // The profile's Telegram link card in real windows on the test's own display, signed in
 // against the fake service with a real keyring: each body in both languages and palettes,
 // linking by clicks (with and without the password), the bot's QR code read back by a real
-// decoder, the countdown and the polling on a virtual clock, cancelling, and the read when
-// the window comes back to the front.
+// decoder, the countdown and the polling on a virtual clock, cancelling, the read when the
+// window comes back to the front, and cards opened on a link already pending or confirmed.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -105,7 +106,16 @@
   // Waits for settled() as well as the body, so that clicks and screenshots meet the final layout
   // and not one still fading or changing height.
   bool bodyIs(TelegramLinkCard::Body body) {
-    return test::pumpUntil([&] { return card->body() == body && card->settled(); }, 20s);
+    return pumpNotingToasts([&] { return card->body() == body && card->settled(); }, 20s);
+  }
+  // Like pumpUntil, but adds each new toast text to `toasts` on the way. A later toast replaces an
+  // earlier one, so a look at the end would miss a wrong toast that showed only briefly.
+  bool pumpNotingToasts(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return test::pumpUntil([&] {
+      const std::string text = shownToast();
+      if (!text.empty() && (toasts.empty() || toasts.back() != text)) toasts.push_back(text);
+      return done();
+    }, timeout);
   }
   const TelegramLinkTexts& en() { return telegramLinkTexts.en; }
   // Moves virtual time on and waits until the fake has answered `reads` status reads.
@@ -141,6 +151,8 @@
   FakeAccountImport link{fx.service};
   test::LookWindow window{"telegram-link-card"};
   TelegramLinkCard* card = nullptr;
+  // The texts seen by bodyIs and pumpNotingToasts, in order; other waits add nothing.
+  std::vector<std::string> toasts;
 };
 
 // The ISO text of a moment `ahead` of the virtual clock's now.
@@ -207,6 +219,38 @@
   }
 }
 
+TEST_F(TelegramLinkCardTest, ARequestMadeEarlierShowsItsStepsWithoutATap) {
+  // In place before the card exists, so the card knows of it only from its first status read.
+  link.setPending("https://t.me/SomeBot?start=earlier", isoAhead(side.clock(), 9min + 5s));
+  show();
+  ASSERT_TRUE(bodyIs(TelegramLinkCard::Body::pending));
+  EXPECT_EQ(card->pillText(), en().awaiting);
+  EXPECT_EQ(card->step(0)->title(), "Open the @SomeBot bot");
+  EXPECT_EQ(card->step(0)->state(), _StepState::active);
+  EXPECT_EQ(card->step(1)->state(), _StepState::upcoming);
+  EXPECT_TRUE(card->qrCard());
+  ASSERT_TRUE(pumpNotingToasts([&] { return card->countdown()->shownText() == "Link valid for 9:05"; }, 20s));
+  // Showing the request neither makes another one nor sends the user to Telegram.
+  EXPECT_EQ(fx.service.countOf(FakeAccountImport::kRequestPath), 0u);
+  EXPECT_TRUE(kHandler.received().empty());
+
+  ASSERT_TRUE(test::clickWidget(*card->openBotButton()));
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(kHandler.received(), std::vector<std::string>{"https://t.me/SomeBot?start=earlier"});
+  EXPECT_EQ(toasts, std::vector<std::string>{});
+}
+
+TEST_F(TelegramLinkCardTest, AnAccountAlreadyLinkedIsShownWithoutAToast) {
+  link.confirm(99, "ivan_tg", "2026-03-05T10:00:00");
+  show();
+  ASSERT_TRUE(pumpNotingToasts([&] { return card->showsLinkedMark(); }, 20s));
+  EXPECT_EQ(card->body(), TelegramLinkCard::Body::none);
+  EXPECT_EQ(card->subtitle(), "@ivan_tg · Linked March 5, 2026");
+  // The first read is no change of the status, so there is nothing to announce.
+  pumpNotingToasts([] { return false; }, 100ms);
+  EXPECT_EQ(toasts, std::vector<std::string>{});
+}
+
 TEST_F(TelegramLinkCardTest, AFirstFailedReadShowsRetryWhichLoadsAgain) {
   // Queued before the card exists, so the very first read gets the 503. It is the only queued
   // reply, so the retry gets the fake's normal answer.
@@ -373,18 +417,11 @@
   ASSERT_TRUE(test::clickWidget(*card->linkButton()));
   ASSERT_TRUE(bodyIs(TelegramLinkCard::Body::pending));
   ASSERT_TRUE(test::pumpUntil([&] { return !card->busy(); }));
-  // A later toast replaces an earlier one, so each new text is noted while pumping; a look at the
-  // end would miss a wrong toast that showed only briefly.
-  std::vector<std::string> toasts;
+  // bodyIs notes toasts too; only those from the click on count here.
+  toasts.clear();
   ASSERT_TRUE(test::clickWidget(*card->cancelButton()));
-  ASSERT_TRUE(test::pumpUntil([&] {
-    if (!shownToast().empty() && (toasts.empty() || toasts.back() != shownToast())) toasts.push_back(shownToast());
-    return card->body() == TelegramLinkCard::Body::benefits && !card->busy();
-  }, 20s));
-  test::pumpUntil([&] {
-    if (!shownToast().empty() && toasts.back() != shownToast()) toasts.push_back(shownToast());
-    return false;
-  }, 100ms);
+  ASSERT_TRUE(pumpNotingToasts([&] { return card->body() == TelegramLinkCard::Body::benefits && !card->busy(); }, 20s));
+  pumpNotingToasts([] { return false; }, 100ms);
   EXPECT_EQ(toasts, std::vector<std::string>{std::string(en().cancelledToast)});
   EXPECT_EQ(link.cancels(), 1u);
 }
@@ -403,5 +440,18 @@
   ASSERT_TRUE(test::pumpUntil([&] { return link.statusReads() == reads + 1; }, 20s));
 }
 
+TEST_F(TelegramLinkCardTest, AConfirmationMadeWhileAwayIsAnnouncedOnTheReturn) {
+  link.setPending("https://t.me/SomeBot?start=earlier", std::nullopt);
+  show();
+  ASSERT_TRUE(bodyIs(TelegramLinkCard::Body::pending));
+  sendFocus(false);
+  link.confirm(99, "ivan_tg", "2026-03-05T10:00:00");
+  // The virtual clock stands still, so only the return can bring the news.
+  sendFocus(true);
+  ASSERT_TRUE(pumpNotingToasts([&] { return card->showsLinkedMark(); }, 20s));
+  ASSERT_TRUE(pumpNotingToasts([&] { return !toasts.empty(); }, 20s));
+  EXPECT_EQ(toasts, std::vector<std::string>{std::string(en().linkedToast)});
+}
+
 }  // namespace
 }  // namespace qv
